The tests can write samples that are not finite, but the measurements hide it when such values come back. A signal containing NaN can measure as silence or as an ordinary peak, and its decay time comes out as 0, so a check for a quiet result passes on broken audio. RMS, peak and decay time should come back as NaN for such a signal. An infinite sample should make the decay time NaN too.

The root of the problem is that NaN fails every ordered comparison. `ToDb` tests `amplitude > 0` and sends everything else to -400, so NaN lands on the value that stands for silence. `RmsDb` runs straight into this: one NaN sample makes `sum` NaN, the square root stays NaN, and the result is -400. `PeakDb` loses the NaN even earlier, because `std::max(peak, std::fabs(s))` keeps `peak` when the second argument is NaN. For the samples 0.5 and NaN, `RmsDb` gives -400 today and `PeakDb` gives about -6.02. If both samples are NaN, `PeakDb` gives -400 as well.

This matters because `WriteFloatWav` exists partly to feed non-finite values to the decoder, and because some checks only ask for a low level. The 3D audio test, for instance, expects the peak of a high-passed slice to lie more than 50 dB below the tone. A peak of -400 meets that easily, so an output full of NaN could look like a very clean one. Returning NaN reverses this: `EXPECT_LT` and `EXPECT_NEAR` both fail when the measured value is NaN, so existing checks become stricter without being rewritten. A large positive number would also fail an upper limit, but it would pass a lower one, and it would pass for a real level. Throwing would stop a test before it compares its other channels.

In `ToDb` I return NaN unchanged before the comparison, which is enough for `RmsDb`, since its sum already carries the NaN there. `PeakDb` needs its own check inside the loop, and it can return at the first NaN because no later sample can change the answer. With these changes the samples 0.5 and NaN give NaN from both functions. An amplitude of zero still gives -400, 0.5 still gives about -6.02, and an empty signal still gives -400. An infinite sample without any NaN keeps giving plus infinity as a level, which is already far from silence, so I leave that alone.

`DecayTime` has a related gap. Its energy is summed backwards, so a NaN anywhere in the response reaches `energy[0]`, and `energy[0] <= 0` is false for it. The search for `at5` and `at25` then has only NaN ratios to compare for the early frames, and the outcome is probably 0, the same answer as for a response that never decays. An infinite sample makes `energy[0]` infinite, which gives no usable reference for a slope either. One `std::isfinite` check on `energy[0]` covers both cases, and it cannot reject a finite response of realistic length, because the squares of floats are summed as doubles. A silent response still returns 0.

A test should pin down NaN from `RmsDb` and `PeakDb` for a signal with a single NaN, with the NaN placed first and last for the peak. It should also cover `DecayTime` with a NaN and with an infinity in the middle of the response, and confirm that all-zero signals still give -400 and 0. `std::isnan`, `std::isfinite` and `std::nan` all come from the standard maths header, so nothing else has to change.

@@ -28,7 +28,11 @@
 
 double ToDb(double amplitude)
 {
-    // log10 of zero is minus infinity, so any amplitude that is not positive gets the -400 floor;
+    // NaN is not a level. It fails every comparison, so the test below would turn it into silence;
+    // it is returned as it is instead, and a check on the level then fails.
+    if (std::isnan(amplitude))
+        return amplitude;
+    // log10 of zero is minus infinity, so an amplitude of zero or below gets the -400 floor;
     // 0.5 gives about -6.02 dB.
     return amplitude > 0 ? 20.0 * std::log10(amplitude) : -400.0;
 }
@@ -75,15 +79,21 @@
     double sum = 0;
     for (float s : mono)
         sum += double{s} * s;
-    // An empty signal returns the floor before any division by its size.
+    // An empty signal returns the floor before any division by its size. One NaN sample makes the
+    // whole sum NaN, and so the level.
     return mono.empty() ? -400.0 : ToDb(std::sqrt(sum / static_cast<double>(mono.size())));
 }
 
 double PeakDb(const std::vector<float>& mono)
 {
     float peak = 0;
-    for (float s : mono)
+    for (float s : mono) {
+        // std::max would keep the old peak and drop a NaN, so the first one decides the result:
+        // 0.5 followed by NaN gives NaN, not -6.02 dB.
+        if (std::isnan(s))
+            return ToDb(s);
         peak = std::max(peak, std::fabs(s));
+    }
     return ToDb(peak);
 }
 
@@ -103,6 +113,10 @@
     // entry is the zero it starts from.
     for (std::size_t i = response.size(); i-- > 0;)
         energy[i] = energy[i + 1] + double{response[i]} * response[i];
+    // The sum carries a NaN or infinite sample from anywhere in the response to energy[0]. There is
+    // no slope to measure then, and 0 would read as a response that never decays.
+    if (!std::isfinite(energy[0]))
+        return std::nan("");
     if (energy[0] <= 0)
         return 0;
     std::size_t at5 = 0;
